When a finding's source line contains Chinese, Japanese or Korean characters, emoji or combining accents, the `^~~~` mark below it does not stand under the faulty text. A terminal gives some of these characters two columns and others none, but the mark counts one column for each. If the column lies inside a UTF-8 character, the caret starts too late or is missing. The mark should line up for the common blocks of such characters, and a cut line should not separate a letter from its accents. Lines of plain ASCII must look as they do now.

`markOf` builds the mark by walking over the bytes of `window.text` up to `end`. It skips continuation bytes and adds one blank or one `~` for everything else. So the mark has one character for each character above it, as the comment in the loop says. That is right only while every character is one terminal column wide.

East Asian characters and most emoji take two columns, while combining accents, joiners and variation selectors take none. The text of a record can probably contain any of them, and then every such character before the fault moves the mark away from its place. The mark exists only to point at something, so one that points at the neighbouring word is worse than none.

Take the source line `図面 12x4 5` with column 8 and end column 11. Each of the two ideographs has three bytes, so with the blank there are seven bytes before the token. The present loop adds one blank per ideograph and one for the space, which gives three blanks and then `^~~~`. On the terminal the token starts after five columns, so the caret stands under the right half of the second ideograph. With widths counted, the ideographs give two blanks each, and the mark becomes five blanks and `^~~~`, directly under `12x4`.

The error goes the other way with a combining accent. If `e` followed by U+0301 and a blank stands before `12x4`, the token begins at column 5, because the accent has two bytes. The present loop gives three blanks, although the terminal uses only two columns for that text. Counting the accent as zero gives two blanks, and the caret is under the `1`.

There is a second weakness in the same loop. If the column itself falls on a continuation byte and the mark covers that column alone, the loop skips the byte and no `~` is added. `mark.find('~')` then returns `npos`, and the mark is only blanks. For `é12` with column 2 and no end column, the present result is a single blank without a caret. This can happen in the fixed-column style, where a field begins at a byte position whatever the bytes are.

The core of the solution is one helper, `widthAt`, which tells how many columns the character at a byte takes: 0, 1 or 2. A continuation byte has width 0, so the existing special case in the loop becomes part of the general rule. The loop then appends that many blanks or `~` for each byte. For `i` at or beyond `window.text.size()` it appends one, as today, so a column past the end of the line still gets its caret.

I do not use the C library's `wcwidth`. It is not in the C++ standard library, it is missing on Windows, and its answer depends on the locale, so the same file would be marked differently on two machines. Two small range tables give the same answer everywhere. They cover common blocks and are not the whole of Unicode. A character that they do not know counts as one column, which is exactly what happens now.

The order of the two look-ups matters. Some combining marks, for example U+3099 for kana, lie inside a block that the wide table covers as a whole. So `widthAt` asks `kNoWidth` first and `kWide` second. Both tables are searched with `std::upper_bound`, which needs sorted ranges without overlap. A `static_assert` checks this, so a range added at the wrong place stops the build.

Decoding must be careful with bytes that are not UTF-8. A file in Latin-1 has single bytes such as 0xD8 followed by ASCII, and these look like the start of a sequence. `characterAt` returns such a byte as itself when continuation bytes are missing or the text ends too early. A single byte is below 0x300, where the first table begins, so it counts as one column. Those lines therefore keep the mark they have today.

For a column inside a character, or on an accent, I move the start of the marked part back to the character it belongs to. In `é12` with column 2 the start goes from byte 1 to byte 0, and the mark is `^`. With end column 4 the present mark is a blank and `^~`, while the new one is `^~~` and includes the letter that the range begins in. If a line begins with a character of no width and only that is marked, such as a byte order mark at column 1, there is nothing to move back to. For that case the caret is appended when no `~` was found.

`windowOf` needs the same rule at both cuts. In front, it moves `dropped` past continuation bytes only, so an accent could be the first thing after the dots and would be drawn on the last dot. Behind, it backs off from byte 100 to the first byte of a character, and if that character is an accent, the letter is shown without it. Testing for width 0 covers both cases. The limit itself can remain 100 bytes, because a wide character needs at least three bytes for its two columns, so the window does not become wider than it was.

Skipping accents in front has one consequence for `end`. A long run of them just before the column could push `dropped` beyond the column, and `last - window.dropped` would then wrap around. I therefore compute `end` from `begin` and the length of the range, as `begin + last - column + 1`. As long as `dropped` is smaller than the column, this is the same number as before: with column 150 and end column 153 it is 42 + 153 - 150 + 1 = 46. Since `last` is at least the column, `end` is always at least `begin + 1`.

For ASCII every width is 1 and the start never moves, so the window and the mark are the same as before. `markOf` and `windowOf` only read the column, so the numbers in the finding remain byte columns, and only the drawing changes. The commands and the session print findings through `appendText`, so they get the corrected mark without any change of their own.

Tests should go through `appendText` with an uncoloured `Look` and compare the whole mark line. The useful cases are the ideograph line, the combining accent, a column on the second byte of `é` with and without an end column, and a Latin-1 byte before the fault. Two long lines should be added where an accent lies exactly at the front cut and at the rear cut. An ASCII line longer than 100 bytes should confirm that the positions in the dotted window have not moved.

@@ -20,6 +20,96 @@
 
 // Bytes of 128 and above, such as parts of UTF-8 characters, are not control characters here.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Characters from the first to the last one, by their numbers in Unicode.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. Only common blocks;
+// a character that is missing here counts as one column.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // blanks without width, joiners and marks of direction
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voice marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters of two columns, in whole blocks. Some of kNoWidth lie among them.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed ideographs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+template <std::size_t kSize>
+constexpr bool areInOrder(const CharacterRange (&ranges)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(areInOrder(kNoWidth) && areInOrder(kWide), "isAmong searches sorted ranges");
+
+template <std::size_t kSize>
+bool isAmong(const CharacterRange (&ranges)[kSize], char32_t character) {
+  // The first range behind the character; only the one before it can hold the character.
+  const CharacterRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                       [](char32_t c, const CharacterRange& range) { return c < range.first; });
+  return next != std::begin(ranges) && character <= std::prev(next)->last;
+}
+
+// The character that begins at this byte. A byte that begins no whole UTF-8 sequence, as in a
+// Latin-1 file, stands for itself.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0U || lead >= 0xF8U) return lead;
+  const std::size_t more = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+  if (text.size() - at <= more) return lead;
+  char32_t character = lead & (0x3FU >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const char c = text[at + i];
+    if (!isContinuationByte(c)) return lead;
+    character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return character;
+}
+
+// How many columns of a terminal the character that begins at this byte takes. 0 means that the
+// byte belongs to what stands before it: a continuation byte, or a character without width.
+std::size_t widthAt(std::string_view text, std::size_t at) {
+  if (isContinuationByte(text[at])) return 0;
+  const char32_t character = characterAt(text, at);
+  if (isAmong(kNoWidth, character)) return 0;
+  return isAmong(kWide, character) ? 2 : 1;
+}
 
 // The part of the line that is shown, and how many bytes stand before it.
 struct Window {
@@ -33,11 +123,11 @@
 Window windowOf(std::string_view line, std::size_t column) {
   Window window;
   // Only lines longer than 100 bytes with a column past 60 lose their start. For a 300-byte line
-  // and column 150, dropped becomes 110, moved forward past continuation bytes so that the cut
-  // begins on a whole character.
+  // and column 150, dropped becomes 110, moved forward past continuation bytes and characters
+  // without width, so that the cut begins on a whole character and no accent lands on the dots.
   if (line.size() > kShownWidth && column > kShownWidth - kShownBefore) {
     window.dropped = column - kShownBefore;
-    while (window.dropped < line.size() && isContinuationByte(line[window.dropped])) {
+    while (window.dropped < line.size() && widthAt(line, window.dropped) == 0) {
       ++window.dropped;
     }
     window.dotsBefore = true;
@@ -47,10 +137,10 @@
   std::string_view shown = line.substr(std::min(window.dropped, line.size()));
   const bool cut = shown.size() > kShownWidth;
   if (cut) {
-    // Backs off from byte 100 to the first byte of a character, so that no UTF-8 sequence is split
-    // at the cut.
+    // Backs off from byte 100 to the first byte of a character that has a width, so that neither a
+    // UTF-8 sequence nor a letter and its accents are split at the cut.
     std::size_t end = kShownWidth;
-    while (end > 0 && isContinuationByte(shown[end])) --end;
+    while (end > 0 && widthAt(shown, end) == 0) --end;
     shown = shown.substr(0, end);
   }
   window.text += shown;
@@ -61,7 +151,8 @@
   return window;
 }
 
-// "   ^~~~" below the window.
+// "   ^~~~" below the window, in columns of the terminal: two below a wide character, none for an
+// accent that combines with the letter before it.
 std::string markOf(const Finding& finding, const Window& window) {
   // begin is the position of the column within window.text. For column 150, dropped 110 and dots,
   // it is 149 - 110 + 3 = 42, and window.text[42] is line[149].
@@ -70,21 +161,29 @@
       finding.column - 1 - std::min(window.dropped, finding.column - 1) + shift;
   // endColumn may be 0; the mark then covers the column alone.
   const std::size_t last = std::max(finding.endColumn, finding.column);
-  // With endColumn 153 in that example, end is 153 - 110 + 3 = 46, so that positions 42 to 45 are
-  // marked. Capped at the shown text, but at least begin + 1, so that a column past the end of the
-  // line still gets one mark.
+  // With endColumn 153 in that example, end is 42 + 153 - 150 + 1 = 46, so that positions 42 to 45
+  // are marked. Capped at the shown text, but at least begin + 1, so that a column past the end of
+  // the line still gets one mark. Counted from begin, as dropped may have moved past the column.
   const std::size_t end =
-      std::min(last - window.dropped + shift, std::max(window.text.size(), begin + 1));
+      std::min(begin + last - finding.column + 1, std::max(window.text.size(), begin + 1));
+  // A column inside a character, or on an accent, marks the whole character it belongs to.
+  std::size_t first = begin;
+  while (first > 0 && first < window.text.size() && widthAt(window.text, first) == 0) --first;
   std::string mark;
   for (std::size_t i = 0; i < end; ++i) {
-    // Continuation bytes add no mark character, so that the mark has one character for each
-    // character above it.
-    if (i < window.text.size() && isContinuationByte(window.text[i])) continue;
-    mark += i < begin ? ' ' : '~';
-  }
-  // The first marked character becomes the caret.
+    // As many mark characters as the character above takes columns; one for each position behind
+    // the shown text.
+    const std::size_t width = i < window.text.size() ? widthAt(window.text, i) : 1;
+    mark.append(width, i < first ? ' ' : '~');
+  }
+  // The first marked column becomes the caret. There is none if only characters without width at
+  // the start of the line are marked, such as a byte order mark.
   const std::size_t caret = mark.find('~');
-  if (caret != mark.npos) mark[caret] = '^';
+  if (caret == mark.npos) {
+    mark += '^';
+  } else {
+    mark[caret] = '^';
+  }
   return mark;
 }
 
